The rule for what a bike verb does when no bike is on the line is written out six times in the bike control code: look the line up, test the pointer, build the same error text. Each verb has to remember the test before it touches the bike, and a change to the error text has to be made in six places. Please state that rule once, so that a verb's action only runs when there is a bike to act on. Replies, printed lines and the order of the checks must stay as they are.

Every verb here has two halves. The first reads the words and returns the usage text when they are wrong. The second calls `bike_bus(sim)`, returns an error if the pointer is null, and only then changes something, prints a line and builds the reply. The first half differs from verb to verb, but the opening of the second half is the same two lines each time.

Those two lines stand in `switch_verb` and again in the battery, error, corrupt, slow and part-silent verbs, which makes six copies. Each copy also builds the text `"error no bike on "` followed by `kBikeLine`. Nothing ties the copies together, so a reworded message in one verb would quietly differ from the other five.

The duplicated text is the smaller problem. The larger one is the contract of `bike_bus`: its comment says that callers must test the pointer before using it. That puts a safety rule on each caller instead of on the function. A new verb that calls `bike_bus` and goes straight to `bus->bike()` compiles without complaint and works on every setup that has a bike. It dereferences a null pointer only where the bike is missing, which is the setup an author is least likely to try.

So I want the lookup and the test in one function, and I want the code that acts on the bike to receive a `BikeBus&`. I replace `bike_bus` with a template, `with_bike`, that takes the simulator and a callable. It does the same `dynamic_cast` on `sim.device(kBikeLine)`, returns the error text when the result is null, and otherwise returns whatever the callable returns for `*bus`. A verb then has no raw pointer to forget about.

The file already points to this shape. `switch_verb` is a template that takes a lambda called `apply` and hands it the bus by reference, so the callable style is familiar to anyone who reads these lines. `switch_verb` itself becomes a user of `with_bike`, and the lambdas passed to it need no change because they still get a `BikeBus&` and a `bool`.

I consider two alternatives. One is a small function that only returns the error text, which removes the repeated string but leaves the null test with each verb, so the real weakness stays. The other is to throw when the bike is missing and catch it in one place. These functions report failure through the returned string, and a catch would have to live in whatever calls the verbs, so that is a bigger change with a worse fit.

Another option is a table of verbs with a parse step and an apply step. I don't think it pays off. The words of the battery and error verbs have rules that depend on each other, such as an optional third word, and a general table would have to model that. Leaving the parsing in each verb and sharing only the lookup keeps the special cases where they are easy to read.

The order of the checks matters. Wrong words must get the usage text even when no bike is attached, so `with_bike` must be called after the last usage return in each verb. In every verb the call takes the position that the old lookup had, so that order is kept. I say so in the comment on `with_bike`, because the function cannot enforce it by itself.

The battery verb gains the most. Today it branches on `add` to change the pack, picks the printed word with `add` again, and tests `!add` once more to choose the reply. Inside the callable I split it into a remove path that returns early and an add path below it. Each path then shows its change, its printed line and its reply together. The comment about -1 and the empty `soc` stays with the call to `add_pack`, where it belongs.

Take the words `2 add 50`. Under the present lines `*n` is 2, so `index` is 1, `add_pack(1, 50)` runs, the line `sim: bike: battery 2 added` is printed, and the reply starts with `ok battery 2 added, soc ` followed by the charge read back from the pack, probably 50. Under the new lines the same call is made with the same arguments, the printed line is the same, and the charge is still read after the pack has been added. For `2 remove`, both forms call `remove_pack(1)`, print `sim: bike: battery 2 removed` and reply `ok battery 2 removed`.

Now take the words `battery 7` for the error verb with no bike on the line. Both words are valid and `pack` defaults to 1, so no usage text is returned. The present code finds a null pointer and replies `error no bike on ttyHSL1`. The new code gets the same reply from `with_bike`, and the callable never runs, so nothing is set and nothing is printed. With a bike attached, both forms call `set_pack_error(0, 7)` and reply `ok battery 1 error 7`.

There are a few language details to watch. The callables capture by reference, which is safe because `with_bike` runs them before it returns and keeps no copy. The error callable has two return statements and the battery callable has two as well, so their types must agree for the return type to be deduced. Each one concatenates a literal with a `std::string`, so each yields `std::string` and no explicit return type is needed.

The cast must stay a `dynamic_cast` with a null result, since a line can have no device or one that is not a `BikeBus`. I keep that explanation next to the cast, but the part about callers testing the pointer goes, because it would no longer be true. `bike_bus` has no remaining reason to exist once its six callers use `with_bike`, and leaving it would invite the unchecked use I want to rule out.

A test should pin down the behaviour on both sides of the lookup. Without a bike, each verb given valid words should reply with the same error text, and each verb given wrong words should still reply with its usage text. With a bike, the battery verb deserves cases for adding with an explicit charge, adding with none, adding with 0 and removing, since its branches are the ones rearranged. The error verb should be tried for the motor, for a battery with the pack given, and for a battery without it.

@@ -24,22 +24,29 @@
 
 constexpr std::string_view kBikeLine = "ttyHSL1";
 
-// Null both when the line has no device and when its device is not a BikeBus, so callers test the
-// pointer before using it.
-BikeBus* bike_bus(Simulator& sim) { return dynamic_cast<BikeBus*>(sim.device(kBikeLine)); }
+// Finds the bike line and returns the reply of `act`, which gets the BikeBus by reference. With no
+// bike there, `act` does not run and the reply is the error text. A verb calls this only after its
+// words have passed, so that wrong words get the usage text first.
+template <typename F>
+std::string with_bike(Simulator& sim, F act) {
+    // Null both when the line has no device and when its device is not a BikeBus.
+    BikeBus* bus = dynamic_cast<BikeBus*>(sim.device(kBikeLine));
+    if (!bus) return "error no bike on " + std::string(kBikeLine);
+    return act(*bus);
+}
 
 // Runs `apply` on the bike line with a parsed on|off word.
 template <typename F>
 std::string switch_verb(Simulator& sim, BikeVerbArgs args, std::string_view name, F apply) {
     std::optional<bool> on = on_off(args);
     if (!on) return usage(std::string(name) + " on|off");
-    BikeBus* bus = bike_bus(sim);
-    if (!bus) return "error no bike on " + std::string(kBikeLine);
-    apply(*bus, *on);
-    // A string_view need not end in a zero byte, so its length goes along as the precision, which
-    // printf takes as an int.
-    printf("sim: bike: %.*s %s\n", static_cast<int>(name.size()), name.data(), *on ? "on" : "off");
-    return "ok " + std::string(name) + (*on ? " on" : " off");
+    return with_bike(sim, [&](BikeBus& bus) {
+        apply(bus, *on);
+        // A string_view need not end in a zero byte, so its length goes along as the precision,
+        // which printf takes as an int.
+        printf("sim: bike: %.*s %s\n", static_cast<int>(name.size()), name.data(), *on ? "on" : "off");
+        return "ok " + std::string(name) + (*on ? " on" : " off");
+    });
 }
 
 }  // namespace
@@ -82,18 +89,19 @@
     if (!n || *n == 0 || (!add && args[1] != "remove") || (!add && args.size() == 3)) return usage(kUsage);
     std::optional<unsigned> soc;
     if (args.size() == 3 && !(soc = number(args[2], kSocMax))) return usage(kUsage);
-    BikeBus* bus = bike_bus(sim);
-    if (!bus) return "error no bike on " + std::string(kBikeLine);
-    const size_t index = *n - 1;
-    // -1 tells add_pack to keep the charge the pack last had. soc stays empty rather than 0 when
-    // the word is absent, so an explicit 0 still empties the pack.
-    if (add)
-        bus->bike().add_pack(index, soc ? static_cast<int>(*soc) : -1);
-    else
-        bus->bike().remove_pack(index);
-    printf("sim: bike: battery %u %s\n", *n, add ? "added" : "removed");
-    if (!add) return "ok battery " + std::to_string(*n) + " removed";
-    return "ok battery " + std::to_string(*n) + " added, soc " + std::to_string(bus->bike().pack(index).soc);
+    return with_bike(sim, [&](BikeBus& bus) {
+        const size_t index = *n - 1;
+        if (!add) {
+            bus.bike().remove_pack(index);
+            printf("sim: bike: battery %u removed\n", *n);
+            return "ok battery " + std::to_string(*n) + " removed";
+        }
+        // -1 tells add_pack to keep the charge the pack last had. soc stays empty rather than 0
+        // when the word is absent, so an explicit 0 still empties the pack.
+        bus.bike().add_pack(index, soc ? static_cast<int>(*soc) : -1);
+        printf("sim: bike: battery %u added\n", *n);
+        return "ok battery " + std::to_string(*n) + " added, soc " + std::to_string(bus.bike().pack(index).soc);
+    });
 }
 
 std::string verb_bike_error(Simulator& sim, BikeVerbArgs args) {
@@ -108,16 +116,16 @@
     // Without a third word the first battery is meant: "battery 7" sets error 7 on pack index 0.
     std::optional<unsigned> pack = args.size() == 3 ? number(args[2], kPackCount) : std::optional<unsigned>(1);
     if (!code || !pack || *pack == 0) return usage(kUsage);
-    BikeBus* bus = bike_bus(sim);
-    if (!bus) return "error no bike on " + std::string(kBikeLine);
-    if (motor) {
-        bus->bike().set_motor_error(static_cast<uint16_t>(*code));
-        printf("sim: bike: motor error %u\n", *code);
-        return "ok motor error " + std::to_string(*code);
-    }
-    bus->bike().set_pack_error(*pack - 1, static_cast<uint8_t>(*code));
-    printf("sim: bike: battery %u error %u\n", *pack, *code);
-    return "ok battery " + std::to_string(*pack) + " error " + std::to_string(*code);
+    return with_bike(sim, [&](BikeBus& bus) {
+        if (motor) {
+            bus.bike().set_motor_error(static_cast<uint16_t>(*code));
+            printf("sim: bike: motor error %u\n", *code);
+            return "ok motor error " + std::to_string(*code);
+        }
+        bus.bike().set_pack_error(*pack - 1, static_cast<uint8_t>(*code));
+        printf("sim: bike: battery %u error %u\n", *pack, *code);
+        return "ok battery " + std::to_string(*pack) + " error " + std::to_string(*code);
+    });
 }
 
 std::string verb_bike_corrupt(Simulator& sim, BikeVerbArgs args) {
@@ -125,21 +133,21 @@
     // since the test below asks whether n is set, not whether it is nonzero.
     std::optional<unsigned> n = args.size() == 1 ? number(args[0], 1'000'000) : std::nullopt;
     if (!n) return usage("bike-corrupt N (one byte of every Nth transmission; 0: off)");
-    BikeBus* bus = bike_bus(sim);
-    if (!bus) return "error no bike on " + std::string(kBikeLine);
-    bus->faults().corrupt_every = *n;
-    printf("sim: bike: corrupt every %u\n", *n);
-    return "ok corrupt every " + std::to_string(*n);
+    return with_bike(sim, [&](BikeBus& bus) {
+        bus.faults().corrupt_every = *n;
+        printf("sim: bike: corrupt every %u\n", *n);
+        return "ok corrupt every " + std::to_string(*n);
+    });
 }
 
 std::string verb_bike_slow(Simulator& sim, BikeVerbArgs args) {
     std::optional<unsigned> ms = args.size() == 1 ? number(args[0], 600'000) : std::nullopt;
     if (!ms) return usage("bike-slow MS (device milliseconds before each answer; 0: off)");
-    BikeBus* bus = bike_bus(sim);
-    if (!bus) return "error no bike on " + std::string(kBikeLine);
-    bus->faults().delay_ms = *ms;
-    printf("sim: bike: answers %u ms late\n", *ms);
-    return "ok slow " + std::to_string(*ms) + " ms";
+    return with_bike(sim, [&](BikeBus& bus) {
+        bus.faults().delay_ms = *ms;
+        printf("sim: bike: answers %u ms late\n", *ms);
+        return "ok slow " + std::to_string(*ms) + " ms";
+    });
 }
 
 std::string verb_bike_part_silent(Simulator& sim, BikeVerbArgs args) {
@@ -148,12 +156,12 @@
     const std::optional<Part> part = part_named(args[0]);
     const std::optional<bool> on = on_off(args.subspan(1));
     if (!part || !on) return usage(kUsage);
-    BikeBus* bus = bike_bus(sim);
-    if (!bus) return "error no bike on " + std::string(kBikeLine);
-    bus->bike().set_silent(*part, *on);
-    const std::string name(part_name(*part));
-    printf("sim: bike: %s %s\n", name.c_str(), *on ? "silent" : "answers again");
-    return "ok " + name + (*on ? " silent" : " answers");
+    return with_bike(sim, [&](BikeBus& bus) {
+        bus.bike().set_silent(*part, *on);
+        const std::string name(part_name(*part));
+        printf("sim: bike: %s %s\n", name.c_str(), *on ? "silent" : "answers again");
+        return "ok " + name + (*on ? " silent" : " answers");
+    });
 }
 
 }  // namespace sim
